The numeric edit box fuzzer only requires that a character typed into a readable box leaves it readable or empty. A filter that refused good digits, emptied the box or left the caret in the wrong place could pass. After a typed, pasted or deleted change between valid UTF-8 texts, it should check the exact text left and, unless the change ends with the caret at the start, the caret's position.

`Insere` and `Efface` each build the new text, hand it to `UserEdit` with a caret and return without looking at the outcome. The description at the top promises little about content: caret and selection inside the text, valid UTF-8, and a box that read stays reading or empty when a character is typed. Take a box holding "12" with the caret at the end, where the user types "5". A filter that wrongly drops the digit leaves "12", and one that clears everything leaves an empty box, and both satisfy that promise. Pastes and deletions have no content promise beyond valid UTF-8.

The program's rule for `FiltreNombre` is precise enough to predict the result: after a change the text must read as a number, else the character before the caret goes and the caret steps back. `LitNombre` is the strict reading rule of these boxes, so the harness can compute the expected text from the text requested and its caret. I put this in one helper, `Modifie`, which both functions call in place of `UserEdit`. The alternative is to sharpen the check on typed characters alone, but pastes and deletions follow the same rule and would stay unchecked.

With the new check, typing "5" after "12" must leave "125" with the caret at 3. Typing "x" between the two digits asks for "1x2" with the caret at 2, which does not read, so "12" with the caret at 1 is expected. Deleting the last character of "1.5e3" asks for "1.5e" with the caret at 4; the "e" must go too, leaving "1.5" and the caret at 3. Pasting "ab" into an empty box must leave "a", still unreadable, because only one character goes.

Three situations need care. `UserEdit` runs `OnChange` only when the text differs, so replacing a selection by identical text triggers no filtering, and I skip the comparison there. Positions count characters, and stray bytes can join a neighbour into one character and shift the count, so I compare only when both the text before and the text requested are valid UTF-8. Finally, with the caret at 0 there is no character to take out, so the text must stay as requested. I leave the caret unchecked in that case, because stepping back from 0 gives -1, which `SetSelStart` treats as the end, and the stated rule does not settle where the caret belongs.

`Modifie` has to compute its condition before calling `UserEdit`, since the box's text changes during the call. The script format needs no change, so existing inputs should keep their meaning. The description at the top gains the new promise. Useful seeds are the cases above, plus a multi-byte character typed into a number, which must disappear whole.

@@ -2,7 +2,8 @@
 // by a script of user actions: typing, pasting, deleting, moving the caret and selecting, and the program
 // setting a text. After each action the caret and selection lie inside the text, the text is valid UTF-8
 // when everything put into it was, and a character typed into a box that read (or was empty) leaves it
-// reading or empty.
+// reading or empty. A change by the user, from one valid text to another, stays as made when it reads or
+// leaves the caret at the start; otherwise exactly the character before the caret goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,11 +92,30 @@
     size_t i_ = 0;
 };
 
+// The user's change to the text voulu, the caret then at caret, and what the filter must make of it.
+void Modifie(TEdit& ed, const std::string& voulu, int caret) {
+    // The same text runs no filter; stray bytes may join their neighbours and shift the positions.
+    const bool controle = voulu != ed.Text() && Utf8Valide(ed.Text()) && Utf8Valide(voulu);
+    ed.UserEdit(voulu, caret);
+    if (!controle) return;
+    std::string attendu = voulu;
+    int caretAttendu = caret;
+    long double v;
+    if (caret > 0 && !LitNombre(voulu, v)) {
+        caretAttendu = caret - 1;
+        const size_t a = OctetUtf8(voulu, caretAttendu), b = OctetUtf8(voulu, caret);
+        attendu.erase(a, b - a);
+    }
+    Verifie(ed.Text() == attendu);
+    // From the start the caret has nowhere to step back to: only the text is settled.
+    if (caret > 0) Verifie(ed.SelStart() == caretAttendu);
+}
+
 // What the widget set does for the user: the selection (or nothing) replaced by s, the caret after it.
 void Insere(TEdit& ed, const std::string& s) {
     const std::string& t = ed.Text();
     const size_t a = OctetUtf8(t, ed.SelStart()), b = OctetUtf8(t, ed.SelStart() + ed.SelLength());
-    ed.UserEdit(t.substr(0, a) + s + t.substr(b), ed.SelStart() + LongueurUtf8(s));
+    Modifie(ed, t.substr(0, a) + s + t.substr(b), ed.SelStart() + LongueurUtf8(s));
 }
 
 // The selection, or the character before (arriere) or after the caret, deleted.
@@ -107,7 +127,7 @@
         if (!arriere && fin < ed.Length()) ++fin;
     }
     const size_t a = OctetUtf8(t, debut), b = OctetUtf8(t, fin);
-    ed.UserEdit(t.substr(0, a) + t.substr(b), debut);
+    Modifie(ed, t.substr(0, a) + t.substr(b), debut);
 }
 
 bool LitOuVide(const std::string& s) {
